Deriving a later report becomes extremely slow when many folders are added and only a few stay. On a flat drive where every subfolder is removed and as many are added, the time grows with the square of the folder count, both when distributing the new folders and when finding free names for them. Large benchmark inputs with high change shares are impractical because of this.

Make the time for both steps grow roughly in step with the size of the report. The same report, seed and shares must still give exactly the same output and statistics.

The trouble starts in `deriveLater`, in the loop that runs while `stats.added < wantedAdded`. Each round calls `selectEvenly`, which gives each surviving folder at most one new subfolder. The number of rounds is therefore the wanted count divided by the number of survivors, rounded up. Each round walks the whole `rows` vector, because the removed folders are still in it and only the predicate filters them out.

With moderate shares this costs nothing, because the survivors outnumber the new folders and one round is enough. The bad case is a flat drive with a removed share of 1 and an added share of 1. Take a root with 100,000 folders directly below it. All of them are removed, the root is the only survivor, and `wantedAdded` is 100,000. Every round adds one folder, so there are 100,000 rounds over about 100,000 rows, which is about ten billion row visits. Ten times as many folders cost a hundred times as much.

The same input hits a second quadratic step in `writeLater`. For each added folder, the naming loop starts with `suffix` at 0 and tries the plain word, then `_1`, `_2` and so on, until `taken.insert` succeeds. All added folders of one parent share one table of 101 words, so with 100,000 additions below the root each word is used about 990 times. A late folder therefore builds and hashes hundreds of names that are already known to be taken. That adds up to about fifty million attempts here, and about five billion for a million folders. Fixing only the rounds would move the bottleneck to the names.

For the distribution, the outcome of a full round is known in advance. When the number still wanted is at least the number of survivors, every survivor gets one subfolder. I can therefore count the survivors once, divide, give each survivor the quotient in one pass, and leave only the remainder to `selectEvenly`. This is what `addEvenly` does.

The delicate part is the random generator. The output for a given seed has to stay the same, byte for byte, because the report tests compare derived texts and benchmark inputs should stay comparable. A full round still consumes draws even though its result is fixed: `random.below(candidates)` runs for each candidate it visits, and the test against `left` always succeeds while `left` equals `candidates`. If I skipped those draws, the final partial round would start from a different generator state and choose different folders.

So `addEvenly` calls `random.next()` once for each folder handed out in the full rounds, that is `rounds * candidates` times. `below` takes exactly one `next()` per call, so the generator ends up in the same state as before. Jumping the state forward in one step would be faster still, but the generator keeps its state private and belongs to a shared header. Discarding the draws takes at most `wanted` cheap steps, which is already linear. Since `addEvenly` now depends on this count of draws, I also say so in the comment inside `selectEvenly`, so that nobody shortcuts the case where everything is taken without noticing the dependency.

A small example is three surviving folders and seven wanted. At present the loop takes 3, 3 and 1, using six draws in the two full rounds before the last one selects a single folder. With `addEvenly`, `rounds` is 2, each folder gets 2 in `added`, six draws are discarded, and `selectEvenly` is asked for 7 % 3 = 1. It starts from the same state with the same candidates and picks the same folder, so the counts agree. `kTouched` is set on the same rows as well.

The boundary cases also come out the same. If fewer folders are wanted than survive, `rounds` is 0, nothing is discarded, and the single call to `selectEvenly` matches today's only round. If the wanted count is an exact multiple of the survivors, the remainder is 0 and no folder is picked in the last call. If there are no survivors, `addEvenly` returns 0 before dividing, which corresponds to the present `break` when a round takes nothing. In every other case the whole wanted count is placed, so returning `wanted` keeps `stats.added` correct.

For the names, what helps is that keys in `taken` are never erased. Once a word with a certain suffix has been found taken below a parent, or has just been given out, it stays taken. The next folder that hashes to the same word can continue from the following suffix and still finds the lowest free one. The new `AddedNames` class keeps one counter per table word for the current parent and resets the counters through `startParent`.

As an example, say the parent already has a `Data` folder from the earlier report and three new folders hash to `Data`. Today the attempts are `Data`, `Data_1` for the first, then `Data`, `Data_1`, `Data_2` for the second, and four attempts for the third. With the counter, the first folder tries `Data` and `Data_1`, the second tries only `Data_2`, and the third only `Data_3`. The names are identical, and each taken name costs one failed attempt per parent instead of one per later sibling.

I considered dropping the set for added names altogether, since the counters already separate siblings that share a word. However, the earlier report may contain names such as `Data_2`, and two different candidates could in principle produce the same key. Keeping the `insert` as the final check covers both cases and ensures that the choice of names does not shift. The counters only decide where the search begins.

The counters must be specific to one parent, otherwise the second parent's first `Data` folder would come out with a suffix it does not need. `writeLater` finishes all added folders of a row before moving on, so a single set of counters is enough, and `startParent` is called only for rows with `added` above 0. The reset writes 101 numbers, which is small compared with formatting the lines for that parent. A map keyed by parent and word would avoid the reset, but it would grow with the report for no gain.

The set of taken names can now be built inside `writeLater`, its only user, so the extra reference parameter goes away. It still has to be built after the added counts are final, and it is, because `deriveLater` calls `addEvenly` and `applySizeChanges` before it calls `writeLater`. The view returned by `next` refers to a string owned by `AddedNames` and is valid until the following call. That is sufficient, because the folder line is written before the next name is requested.

A test should derive from a flat report with removed and added shares of 1 and check that the added count equals the removed count, that the only surviving folder is the root, and that all sibling names differ without regard to ASCII case. A second one should use a handful of survivors with a wanted count that is not a multiple of them, so that the full rounds, the discarded draws and the remainder all take part, and compare the text with output captured from the present code. A flat report with a few hundred thousand folders would make a return of the quadratic behaviour obvious without a timing assertion.

@@ -120,7 +120,8 @@
         if (!isCandidate(row))
             continue;
         // Example: with 2 of 5 wanted, the first candidate is taken with chance 2/5. Once the
-        // number wanted equals the candidates left, every remaining one is taken.
+        // number wanted equals the candidates left, every remaining one is taken, still at one
+        // draw each; addEvenly relies on that number of draws.
         if (random.below(candidates) < left) {
             take(row);
             --left;
@@ -218,6 +219,40 @@
         }
     }
     return picked;
+}
+
+// Spreads the wanted new subfolders over the folders that stay, as evenly as whole numbers allow:
+// 3 folders and 7 wanted give 2 to each and 1 more to one of them. Returns the number given, 0
+// when no folder stays.
+std::uint64_t addEvenly(std::vector<Row>& rows, SplitMix64& random, std::uint64_t wanted)
+{
+    const auto stays = [](const Row& row) {
+        return isFolder(row) && (row.flags & kRemoved) == 0;
+    };
+    const auto candidates =
+        static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(), stays));
+    if (candidates == 0)
+        return 0;
+    // Full rounds reach every candidate, so they are given out together in one pass, however few
+    // folders stay.
+    const std::uint64_t rounds = wanted / candidates;
+    if (rounds > 0) {
+        for (Row& row : rows) {
+            if (!stays(row))
+                continue;
+            row.added += static_cast<std::uint32_t>(rounds);
+            row.flags |= kTouched;
+        }
+        // Uses up the draws selectEvenly would take for these rounds, so the folders picked for
+        // the remainder depend on the seed in the same way.
+        for (std::uint64_t draws = rounds * candidates; draws > 0; --draws)
+            random.next();
+    }
+    selectEvenly(rows, random, wanted % candidates, stays, [](Row& row) {
+        ++row.added;
+        row.flags |= kTouched;
+    });
+    return wanted;
 }
 
 // Gives every folder its new size: its own change plus the changes below it. The parents of
@@ -298,10 +333,47 @@
     return taken;
 }
 
+// Names the added folders, one parent after another: a table word, with _1, _2 and so on appended
+// until the name is new among the parent's subfolders ("Data", then "Data_1").
+class AddedNames {
+public:
+    explicit AddedNames(std::unordered_set<std::uint64_t> taken) : m_taken(std::move(taken)) {}
+
+    // Must be called before the first name below each parent.
+    void startParent(std::size_t parent)
+    {
+        m_parent = parent;
+        m_nextSuffix.assign(detail::kFolderNames.size(), 0);
+    }
+
+    // The name for a folder with this hash; the view stays valid until the next call.
+    std::string_view next(std::uint64_t hash)
+    {
+        const auto word = static_cast<std::size_t>(hash % detail::kFolderNames.size());
+        // Keys are never erased, so the suffixes tried before are still taken and the search goes
+        // on after them. Inserting the key reserves the name for later added siblings.
+        std::uint64_t& suffix = m_nextSuffix[word];
+        for (;;) {
+            m_name.assign(detail::kFolderNames[word]);
+            if (suffix > 0)
+                m_name += '_' + std::to_string(suffix);
+            ++suffix;
+            if (m_taken.insert(nameKey(m_parent, m_name)).second)
+                return m_name;
+        }
+    }
+
+private:
+    std::unordered_set<std::uint64_t> m_taken;
+    std::vector<std::uint64_t> m_nextSuffix; // per table word, below the current parent
+    std::size_t m_parent = 0;
+    std::string m_name;
+};
+
 // Writes the later report: every folder not removed, with its new size, each added folder
 // right after its parent.
 std::uint64_t writeLater(const EarlierReport& report, const DeriveOptions& options,
-                         std::unordered_set<std::uint64_t>& taken, const ChunkSink& sink)
+                         const ChunkSink& sink)
 {
     std::int64_t earlierStart = detail::secondsFromCivil(2024, 5, 1, 10, 20, 30);
     if (const std::size_t pos = detail::findLastTimestamp(report.m_header);
@@ -322,7 +394,8 @@
     detail::ReportWriter writer(options.form.value_or(report.m_form), sink);
     writer.rawLine(shiftedLine(report.m_header, options.laterBySeconds));
     std::uint64_t written = 0;
-    std::string name;
+    // Needs the final added counts, since only parents with added > 0 are tracked.
+    AddedNames names(namesBelowNewFolders(report));
     char updated[detail::kTimestampLength];
     char created[detail::kTimestampLength];
     const std::vector<Row>& rows = report.m_rows;
@@ -344,18 +417,10 @@
         writer.folder(row.depth, report.text(row.name), size, report.text(row.first), update,
                       report.text(row.attributes));
         ++written;
+        if (row.added > 0)
+            names.startParent(i);
         for (std::uint32_t k = 0; k < row.added; ++k) {
-            const std::uint64_t h = detail::hashOf(options.seed, i, 2000 + k);
-            const std::string_view word = detail::kFolderNames[h % detail::kFolderNames.size()];
-            // Appends _1, _2 and so on until the key is new among the parent's subfolders ("Data",
-            // then "Data_1"). Inserting it reserves the name for later added siblings.
-            for (std::uint64_t suffix = 0;; ++suffix) {
-                name.assign(word);
-                if (suffix > 0)
-                    name += '_' + std::to_string(suffix);
-                if (taken.insert(nameKey(i, name)).second)
-                    break;
-            }
+            const std::string_view name = names.next(detail::hashOf(options.seed, i, 2000 + k));
             const std::string_view date = dateOf(i, 3000 + k, created);
             // Placed right after the parent's line and before its older subfolders, which keeps
             // depth-first order since added folders have none.
@@ -400,26 +465,10 @@
                     shareOf(shares.shrunk, report.m_folders));
     // New folders go below any folder that stays; a folder may get more than one when there
     // are fewer such folders than new ones.
-    const std::uint64_t wantedAdded = shareOf(shares.added, report.m_folders);
-    // A round gives each surviving folder at most one new subfolder: 3 survivors and 7 wanted take
-    // 3, 3 and 1. A round that takes none ends the loop.
-    while (stats.added < wantedAdded) {
-        const std::uint64_t taken = selectEvenly(
-            rows, random, wantedAdded - stats.added,
-            [](const Row& row) { return isFolder(row) && (row.flags & kRemoved) == 0; },
-            [](Row& row) {
-                ++row.added;
-                row.flags |= kTouched;
-            });
-        if (taken == 0)
-            break;
-        stats.added += taken;
-    }
+    stats.added = addEvenly(rows, random, shareOf(shares.added, report.m_folders));
 
     applySizeChanges(rows, options.seed);
-    // Built after the added counts are set, since only parents with added > 0 are tracked.
-    std::unordered_set<std::uint64_t> taken = namesBelowNewFolders(report);
-    stats.laterFolders = writeLater(report, options, taken, sink);
+    stats.laterFolders = writeLater(report, options, sink);
     return stats;
 }
 
